The URI benchmarks time parsing a URI and building a viewer's argument vector, but not writing a URI back to its text form. Please also measure how that writing grows with the ticket, a value, the address part and the number of parameters, so that a slowdown there shows up.

At present the registrations cover two jobs of `URI`: the "URI, parse, ..." tasks and the "URI, arguments, ..." tasks. The class has a third job whose cost also depends on its input: `format()` returns the text form, with the parameters percent-encoded after the ticket. Nothing here registers it, so if it became quadratic in the number of parameters, for example, these benchmarks would not reveal it. The comment at the top of the file names only parsing and the argument vector as well.

I want a small helper, `addFormat`, with the same parameters as `addArguments`, so that the existing generators and size lists can be reused. It parses the URI while the benchmark is being prepared, and the timed function only calls `format()`. Parsing inside the timed function would be simpler, but the result would then mix two costs, one of which already has its own tasks. The parsed object goes behind a `std::shared_ptr`. Copying a `URI` keeps the ticket, the key id and the addresses but drops the scheme and the parameters, so a closure holding the `URI` by value could lose the very data to be measured if it were ever copied. Copying the pointer carries no such risk.

I register a ticket, a value, a single address, many addresses and many parameters. I leave out the bad address and the open bracket: their names say that they are malformed, and a URI that fails to parse gives no useful text to write. I don't add a uriparser counterpart, because a comparison would first have to settle whether both libraries do the same encoding work.

Benchmarks are named by task, library and size. Today a filter on "URI, format" therefore matches nothing among these registrations. Afterwards, a count of 10 gives "URI, format, parameters/hoplaunch/10", and a length of 64 gives "URI, format, a ticket/hoplaunch/64". The existing task names stay as they are. `addFormat` does not check `okay()`, so a generator whose text stopped parsing would go unnoticed. A test should pin down that each of the five inputs parses and that the parameters appear in the formatted text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// URIs: how parsing and building the argument vector grow with what is given.
+// URIs: how parsing, formatting and building the argument vector grow with what is given.
 
 #include <uriparser/Uri.h>
 
@@ -112,6 +112,16 @@
   });
 }
 
+// Writes the text form of a URI that was parsed beforehand, so that only the writing is timed.
+void addFormat(const std::string& task, std::string (*make)(std::size_t),
+               const std::vector<std::size_t>& sizes) {
+  add(task, "hoplaunch", sizes, [make](std::size_t size) {
+    // Shared rather than held by value: a copy of a URI has neither its scheme nor its parameters,
+    // and would leave little to write.
+    return [uri = std::make_shared<URI>(make(size))] { return uri->format(); };
+  });
+}
+
 }  // namespace
 
 void addURIBenchmarks() {
@@ -132,4 +142,10 @@
   addArguments("URI, arguments, a ticket", withTicket, lengths);
   addArguments("URI, arguments, a value", withValue, lengths);
   addArguments("URI, arguments, parameters", withParameters, counts);
+  // Only texts that parse: a URI that is not okay has no text form worth timing.
+  addFormat("URI, format, a ticket", withTicket, lengths);
+  addFormat("URI, format, a value", withValue, lengths);
+  addFormat("URI, format, an address", withAddress, lengths);
+  addFormat("URI, format, addresses", withAddresses, lengths);
+  addFormat("URI, format, parameters", withParameters, counts);
 }
